The ParallelReads tests create three Firebird databases for each test, although the tests only read them. Every further case therefore pays for three more, which makes the suite slow to run and discourages adding to it. The databases should be created a single time per run of the suite, while each test still starts with a main connection of its own.

The suite also misses what makes parallel reads fast. Please check that reads of different databases really overlap, and that a database keeps its attachment when it is named twice in one call or when a later call names fewer databases in another order.

The cost sits in `SetUp`. GoogleTest runs it before every test, and its loop constructs three `FixtureDatabase` objects each time. Each of those is a fresh embedded Firebird database in its own temporary folder, so it means creating a file, running a script and removing the folder afterwards. Compared with selecting one row, that is probably by far the larger part of a test's time.

Nothing about these tests needs fresh databases. They read as COMPRADOR, and the table is granted to PUBLIC so that this login can select from it. The purpose of the suite is to look at threads, attachments and errors, not to change data. Three databases created once serve every test equally well.

So I move the loop into `SetUpTestSuite` and make `fixtures` and `databases` static. With the two cases I want to add beside the two existing ones, a per-test `SetUp` would create twelve databases in a full run, while the suite-level one creates three. The contents and paths are produced by the same loop, so `databases[i]` still names the database that holds the row for store `i`.

The `main` connection has to stay a per-test member. It owns the attachments that `readEach` keeps, and those are exactly what the tests inspect. If it were shared, one test could inherit attachments opened by another, and the result would depend on the order of the tests. `SetUp` therefore still sets the login, points `main` at `databases[0]` and opens it.

Static members need an explicit end. I clear both vectors in `TearDownTestSuite` instead of leaving them to static destruction, for two reasons. The fixtures hold Firebird connections, and closing those during process exit could run after something the client library relies on has already gone. Also, when the suite is repeated in one process, `SetUpTestSuite` runs again and pushes three more entries, so the vectors must be empty by then.

There is one new failure mode. If creating a database throws inside `SetUpTestSuite`, some versions of GoogleTest still go on to run the tests, and `databases[0]` would then index an empty or short vector. An `ASSERT_EQ` on the size at the top of `SetUp` turns that into an ordinary failure, because a fatal failure in `SetUp` keeps the test body from running.

The gain depends on how the tests are launched. If the build registers every test separately and starts a process for each, each process still creates its three databases, and the time is the same as today. That still has to be checked in the build files. A single run of the whole binary benefits in any case, and no way of launching becomes slower.

I also consider creating the three databases on parallel threads inside `SetUp`. That would shorten each set-up, but the amount of work would still grow with the number of tests, and the fixtures would depend on concurrent creation in the embedded engine, which is a separate matter from what this suite tests. Creating them once is simpler and removes the repeated work itself.

With cheap cases available, the first one worth having is overlap. The check that `threads[0]` and `threads[3]` differ shows that two threads were used, but not that they ran together. Suppose `readEach` started a thread, waited for it to end and only then started the next. The ids could still differ, that check could still pass, and the caller would wait for the sum of all the reads. The header promises to read several databases at once, so this is the property that callers depend on for speed.

To pin it without measuring time, each callback increments `started` under a mutex and waits until the count equals `databases.size()`. When the three reads overlap, the third arrival brings the count to 3, all of them wake, and every element of `met` is 1. In the sequential version just described, the first read waits with `started` at 1 until the ten seconds run out, the second does the same at 2, and only the third finds 3, so `met` ends as 0, 0, 1 and two checks fail. The timeout is there so that such a regression is reported instead of hanging the run; a healthy run waits only until the last thread has started.

The wait stands at the beginning of the callback, before `readWho` opens anything. If it stood after the open, one database that failed to open would leave the other reads waiting for the whole timeout and blur the cause. The lock is released before the read, so the reads themselves are not serialised by the test. `met` holds `char` instead of `bool` so that each read has an element of its own, as with the other result vectors.

The second property is the kept attachment. In the case that names `databases[2]` twice, I record `CURRENT_CONNECTION` beside the thread id and expect `attachments[0]` to equal `attachments[2]`. The two reads use the same kept connection, and `open()` on a database that is already attached is documented to cost no new attach. The missing database throws before its slot is assigned, so `attachments[1]` stays at 0 just as `threads[1]` keeps its default id, and the comment there has to say so for both vectors.

The last case reads all three databases and then only `databases[2]` and `databases[0]`, in that order. Index 0 of the second call must report "store 2" with the attachment that index 2 had in the first call, and index 1 must report "store 0" with the attachment that index 0 had. Attachment numbers are counted within each database, so a fresh attach would show a different number, while equal numbers from two different databases would mean nothing. That is why the names are checked beside the numbers. An implementation that kept connections by position in the list instead of by database would be caught here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +20,8 @@
 using test::FixtureDatabase;
 
 // Checks that Connection::readEach runs a callback for each database name on threads of its own
-// while the main connection stays where it was. The fixture builds three databases, each with a
-// single row that names it, and readWho turns one read into a Seen: what was read, over which
+// while the main connection stays where it was. The suite builds three databases once, each with
+// a single row that names it, and readWho turns one read into a Seen: what was read, over which
 // attachment, as which user and on which thread. The tests compare these records between databases
 // and between repeated calls, and look at the returned exception_ptr list, which lines up with the
 // names by index.
@@ -46,7 +49,9 @@
 
 class ParallelReads : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Creating the databases is the slow part and the tests only read them, so they are made once
+    // for the whole suite. A test that has to write needs a FixtureDatabase of its own.
+    static void SetUpTestSuite() {
         for (int i = 0; i < 3; ++i) {
             auto db = std::make_unique<FixtureDatabase>();
             // The reads log in as COMPRADOR, so T is granted to PUBLIC and does not depend on who
@@ -58,6 +63,15 @@
             databases.push_back(db->path());
             fixtures.push_back(std::move(db));
         }
+    }
+    // Lets the databases go here and not at exit, and leaves the lists empty for a repeated run.
+    static void TearDownTestSuite() {
+        databases.clear();
+        fixtures.clear();
+    }
+    // The main connection is new for each test, and so are the attachments it keeps for readEach.
+    void SetUp() override {
+        ASSERT_EQ(databases.size(), 3u) << "SetUpTestSuite did not create every database";
         main.addParam("user_name=COMPRADOR");
         main.setDatabaseName(databases[0]);
         main.open();
@@ -72,8 +86,8 @@
         if (errors) *errors = e;
         return seen;
     }
-    std::vector<std::unique_ptr<FixtureDatabase>> fixtures;
-    std::vector<std::string> databases;
+    static inline std::vector<std::unique_ptr<FixtureDatabase>> fixtures;
+    static inline std::vector<std::string> databases;
     Connection main;
 };
 
@@ -113,14 +127,16 @@
 TEST_F(ParallelReads, ADatabaseNamedTwiceIsReadOnOneThreadInOrderAndErrorsStayWithTheirRead) {
     const std::string missing = databases[1] + ".missing";
     // Pushed to without a lock, which holds only because just the reads of "store 2" push and they
-    // share one thread. The missing database throws before threads[1] is assigned, so that slot
-    // keeps its default id.
+    // share one thread. The missing database throws before threads[1] and attachments[1] are
+    // assigned, so those slots keep their default id and 0.
     std::vector<std::string> order;
     std::vector<std::thread::id> threads(4);
+    std::vector<long long> attachments(4);
     const auto errors = main.readEach({databases[2], missing, databases[2], databases[0]},
                                       [&](std::size_t i, Connection& c) {
                                           const Seen seen = readWho(c);
                                           threads[i] = seen.thread;
+                                          attachments[i] = seen.attachment;
                                           if (seen.name == "store 2")
                                               order.push_back(std::to_string(i));
                                       });
@@ -139,6 +155,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(threads[0], threads[2]);
     EXPECT_NE(threads[0], threads[3]);
+    EXPECT_EQ(attachments[0], attachments[2]);  // the second read costs no attach
+}
+
+TEST_F(ParallelReads, ReadsOfDifferentDatabasesOverlap) {
+    // Different thread ids do not show that the threads ran together, so each read waits here until
+    // all have begun. Were they run one after another, the first would wait in vain; the timeout
+    // makes that a failed check instead of a hang.
+    std::mutex mutex;
+    std::condition_variable begun;
+    std::size_t started = 0;
+    std::vector<char> met(databases.size(), 0);
+    std::vector<Seen> seen(databases.size());
+    const auto errors = main.readEach(databases, [&](std::size_t i, Connection& c) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++started;
+            begun.notify_all();
+            met[i] = begun.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return started == databases.size(); });
+        }
+        seen[i] = readWho(c);
+    });
+    ASSERT_EQ(errors.size(), databases.size());
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(errors[i]);
+        EXPECT_TRUE(met[i]);
+        EXPECT_EQ(seen[i].name, "store " + std::to_string(i));
+    }
+}
+
+TEST_F(ParallelReads, AKeptAttachmentGoesWithItsDatabaseNotWithItsPlaceInTheList) {
+    const std::vector<Seen> all = readAll(databases);
+    std::vector<std::exception_ptr> errors;
+    const std::vector<Seen> some = readAll({databases[2], databases[0]}, &errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0]);
+    EXPECT_FALSE(errors[1]);
+    // Attachment ids are counted within each database, so they mean something only with the name.
+    EXPECT_EQ(some[0].name, "store 2");
+    EXPECT_EQ(some[0].attachment, all[2].attachment);
+    EXPECT_EQ(some[1].name, "store 0");
+    EXPECT_EQ(some[1].attachment, all[0].attachment);
 }
 
 }  // namespace
